The fret box does not show when the hand window extends beyond the last fret. With a lowest fret of 22, a span of 2 and a span of 5 give the same picture, because the frame is simply cut off at the right edge. With a lowest fret well past the end of the neck, the left side of the frame lands beyond its right side, so there is no proper frame at all. Please make the box show visibly that the window runs off the neck, and keep a frame on view in that case. Windows that fit on the neck should look as they do now.

`Paint` computes the hand frame from `m_lowest` and `m_span` in pixels. The left side is `m_lowest * m_cellWidth - 2`, with a lower limit of 0, and the right side is `m_cellWidth * (m_span + m_lowest) + 3`, with an upper limit of `m_grid.right`. Only those two limits exist. The right side can therefore stop at the neck's edge without any sign that it was cut, and the left side has no upper limit at all.

Two inputs show the first problem. I take a grid that starts at 0, cells 10 wide and 10 high, and an `m_grid.right` of 241. With `m_lowest` 22 and `m_span` 2, the frame runs from 218 to min(243, 241), which is 241. With `m_span` 5 it runs from 218 to min(273, 241), which is again 241. The first window ends exactly at the last fret and the second needs three frets that do not exist, yet both pictures are identical.

The second problem appears with `m_lowest` 30 and `m_span` 4. The left side becomes 298 while the right side stays at 241, so `FrameBox` receives an inverted rectangle. `FrameRect` probably draws nothing for it, and the box then looks as if no hand window were set. These values can matter in practice: both tablature dialogs pass a typed number to `SetWindow` while the user is editing. Whether they also limit that number to the neck's length still has to be checked, but the control should cope either way.

One option is to limit the values in `SetWindow`. I reject that, because `m_span` and `m_lowest` would then differ from what the caller passed, and the picture would still claim that the window fits. Leaving the right side of the frame open is another option, but a missing one-pixel line is hard to notice next to the black cell borders. A small filled arrowhead pointing right is a clearer sign, and it leaves the frame itself complete.

The test for running past the neck should agree with the cells that the frame surrounds. The frame ends after cell `m_lowest + m_span`, counted from the left, so the window runs off when that sum exceeds `kFrets`. I write the comparison as `lowest > CFretBoxCtl::kFrets - span`, because the sum of two large typed numbers could overflow, while the subtraction cannot for a span that is not negative. With 24 frets, `m_lowest` 22 and `m_span` 2 give 22 > 22, which is false, so a window that ends exactly at the last fret gets no arrowhead. With `m_span` 5 the comparison is 22 > 19, and the arrowhead appears.

For the frame, I limit local copies of both values to `kFrets` before multiplying. A lowest fret of 30 then counts as 24, the left side becomes 238, and the right side is 241, which leaves a narrow frame at the neck's end. Limiting the span to `kFrets` does not change the result for a lowest fret of 0 or more, since 24 cells already reach `m_grid.right`. It also keeps the multiplication small when someone types a very large span.

The arrowhead sits in the middle space of the last cell. Its tip is at `m_grid.right - 2`, directly beside the frame's right line, and its size is half the smaller cell dimension. In the example that gives five columns from 235 to 239, with heights from 9 pixels at the back to 1 at the tip, which fits inside the cell that starts at 230. The dotted frets end at 21, so no marker dot is covered. If the cells are only one pixel wide or high, the size is 0 and no arrowhead is drawn, which is acceptable because nothing is readable at that scale.

The arrowhead uses the same colour as the frame: colour-table entry `kHandWindowColour` when the control is active and the button shadow colour when it is not. I compute that colour once and pass it to both drawing calls, so that the two cannot disagree. The single-fret dots already sit in space 2, which is the same middle space, so I give that space a name and use it for both.

No additional repaint logic is needed, because `SetWindow` already invalidates the control and `Paint` decides about the arrowhead each time from the stored values. I add a comment to `SetWindow` saying that values beyond the neck are stored as given, since that is now a deliberate choice.

A test should check pixels on both sides of the limit. With `m_lowest` 22, the pixel beside the frame's right line at the centre of the middle space should be the neck colour for a span of 2 and the frame colour for a span of 5. With `m_lowest` 30, the narrow frame and the arrowhead should both be present, and the arrowhead should turn to the shadow colour after `SetActive(false)`. The test should also confirm that `LowestFret()` still returns 30 and that a window of 5 and 4 keeps its frame from 48 to 93.

@@ -1,8 +1,9 @@
 /*
- * Draws a guitar neck seen from the front and frames the stretch of frets the hand covers. Create
- * puts the control in place of a dialog item, Measure turns the client size into whole cells, and
- * Paint draws from those measurements, so Measure has to run after every change of size. SetWindow
- * and SetActive change the frame and ask for a repaint.
+ * Draws a guitar neck seen from the front and frames the stretch of frets the hand covers. An
+ * arrowhead in the last cell shows that the stretch runs past the end of the neck. Create puts the
+ * control in place of a dialog item, Measure turns the client size into whole cells, and Paint
+ * draws from those measurements, so Measure has to run after every change of size. SetWindow and
+ * SetActive change the frame and the arrowhead and ask for a repaint.
  */
 #include "ui/views/notation/tablature/fret_box.h"
 
@@ -27,6 +28,8 @@
 constexpr int kDoubleDotFret = 12;
 // The hand window's colour-table entry.
 constexpr int kHandWindowColour = 15;
+// The space between the two middle strings, which holds the single dots and the arrowhead.
+constexpr int kMiddleSpace = CFretBoxCtl::kSpaces / 2;
 
 // The brush lives for this one call and is deleted at once, so repeated painting does not use up
 // GDI handles.
@@ -40,6 +43,23 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FrameRect(dc, &r, brush);
     ::DeleteObject(brush);
+}
+
+// Fills an arrowhead that points right, `size` columns wide. The tip at (x, y) is one pixel high
+// and each column to its left is two pixels higher. A size of 0 draws nothing.
+void FillArrow(HDC dc, int x, int y, int size, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    for (int i = 0; i < size; ++i) {
+        const RECT column{x - i, y - i, x - i + 1, y + i + 1};
+        ::FillRect(dc, &column, brush);
+    }
+    ::DeleteObject(brush);
+}
+
+// Whether the hand window needs cells beyond the last one. Subtracting avoids the overflow that
+// adding two large values could cause.
+bool RunsPastNeck(std::int32_t span, std::int32_t lowest) {
+    return lowest > CFretBoxCtl::kFrets - span;
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
 }
 
 void CFretBoxCtl::SetWindow(std::int32_t span, std::int32_t lowestFret) {
-    // A negative argument keeps the current value, so either one can be changed alone.
+    // A negative argument keeps the current value, so either one can be changed alone. Values
+    // beyond the neck are stored as given; Paint limits the frame and marks the overrun.
     if (span >= 0) m_span = span;
     if (lowestFret >= 0) m_lowest = lowestFret;
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -125,15 +146,26 @@
         const int y = m_grid.top + space * m_cellHeight + m_cellHeight / 2;
         FillBox(dc, RECT{x - 1, y - 1, x + 1, y + 1}, RGB(255, 255, 255));
     };
-    for (const int fret : kDottedFrets) dot(fret, 2);
+    for (const int fret : kDottedFrets) dot(fret, kMiddleSpace);
     dot(kDoubleDotFret, 1);
     dot(kDoubleDotFret, 3);
+    // Limited to the neck's length, so that a lowest fret past the end still leaves a narrow frame
+    // at the last fret's edge.
+    const int lowest = std::min<int>(m_lowest, kFrets);
+    const int span = std::min<int>(m_span, kFrets);
     // The frame reaches slightly past its cells: with cells 10 wide, m_lowest 5 and m_span 4, it
     // runs from 48 to 93 around cells that span 50 to 90. It is held at the left edge when
-    // m_lowest is 0.
-    const int left = std::max(m_lowest * m_cellWidth - 2, 0);
-    const int right = std::min<int>(m_cellWidth * (m_span + m_lowest) + 3, m_grid.right);
-    // Drawn last so that it lies over the grid lines and dots.
-    FrameBox(dc, RECT{m_grid.left + left, client.top, m_grid.left + right, m_grid.bottom + 3},
-             m_active ? GetColorFromTable(kHandWindowColour) : ::GetSysColor(COLOR_BTNSHADOW));
+    // m_lowest is 0, and at the right edge when its cells reach the end of the neck.
+    const int left = std::max(lowest * m_cellWidth - 2, 0);
+    const int right = std::min<int>(m_cellWidth * (span + lowest) + 3, m_grid.right);
+    const COLORREF colour = m_active ? GetColorFromTable(kHandWindowColour) : ::GetSysColor(COLOR_BTNSHADOW);
+    // Drawn after the neck so that it lies over the grid lines and dots.
+    FrameBox(dc, RECT{m_grid.left + left, client.top, m_grid.left + right, m_grid.bottom + 3}, colour);
+    if (RunsPastNeck(m_span, m_lowest)) {
+        // The tip touches the frame's right line, and half a cell keeps the arrowhead inside the
+        // last cell.
+        const int tip = m_grid.right - 2;
+        const int middle = m_grid.top + kMiddleSpace * m_cellHeight + m_cellHeight / 2;
+        FillArrow(dc, tip, middle, std::min(m_cellWidth, m_cellHeight) / 2, colour);
+    }
 }
